Folder lookups can depend on the working directory. If HOME is a relative path, or a Shell Folders value is one, the user folder queries and GetSpecialFolderDir may return a relative folder, which means something else after the program changes directory. A Shell Folders value of type REG_EXPAND_SZ, such as "%HOME%/Papers", is looked up literally and therefore lost.

These queries should return a folder only if its path is absolute or starts at a drive, and should otherwise continue as if that source had given nothing. Variables in expandable Shell Folders values should be resolved. ReadShellFolder must keep returning the text as stored.

The weakness is in what ExistingFolder promises. Its result has forward slashes and one trailing slash, and it names a folder that exists at the moment of the call. It says nothing about where the path starts. A relative path that exists under the current working directory passes, and the caller receives text that only means the same folder while the process stays where it is.

Four places pass on text that comes from settings without asking that question. GetSpecialFolderDir gives the result of SpecialFolderPath straight to ExistingFolder, GetUserDir does the same with UserHomeFolder, and both FolderWithFallback and GetUserApplicationDataDir do it with a value from the Shell Folders key. UserHomeFolder returns $HOME whenever it is set and does not promise that it is absolute. UserDataFolder and UserConfigFolder check their own XDG variables for that, but they build on the home folder otherwise, so a relative HOME reaches the special folders as well.

Take HOME set to "work" while the process runs in /srv/app, and suppose /srv/app/work exists. Today GetUserDir returns "work/". If the program later changes to another directory, that text names a different folder or none. With the new check the answer is the empty text, which the interface already uses for a folder that cannot be given.

The relative answer also has a second effect. FolderWithFallback asks the registry only when GetSpecialFolderDir gives nothing. If "work/.config/autostart" happens to exist under the working directory, it counts as an answer and hides a perfectly good absolute "Startup" value. Once GetSpecialFolderDir refuses the relative path, the fallback is asked without any change to the order of the sources.

The expandable values look like a separate fault, but they have the same cause. RegistryGetString reads both REG_SZ and REG_EXPAND_SZ and documents that it expands nothing. So a "Personal" value of "%HOME%/Papers" reaches ExistingFolder as it stands. Because it does not begin with a slash, it is looked up as a folder literally called "%HOME%" below the working directory, and the setting is lost.

With HOME set to /home/user, no documents entry in the XDG directories and an existing /home/user/Papers, GetUserDocumentsDir returns the empty text for that value today. Under the new code ExpandVariables turns it into "/home/user/Papers", the folder is found, and the result is "/home/user/Papers/". If the stored value is the plain REG_SZ text "Papers" and the working directory contains such a folder, the result changes from "Papers/" to the empty text.

I do not put the check into ExistingFolder itself. It is declared in the shared internal header, so other operations probably use it, and its contract there speaks only of slashes and existence. A small AbsoluteFolder on top of it leaves that contract alone. The check runs on the normalised result rather than on the raw text, because backslashes are already slashes by then. A stored "\srv\papers" therefore keeps working, and the test needs to know only one separator.

Drive letters must stay valid. The path rules of the library allow "C:/Temp/", and a Shell Folders value is a likely place for such a path. StartsAtRoot therefore accepts a leading slash, or an ASCII letter followed by a colon and a slash. A bare "D:" also qualifies, since ExistingFolder adds the slash if it accepts the drive. Something like "C:Papers" has no slash after the colon and is refused.

I considered turning a relative path into an absolute one by putting the current directory in front. That would make the text stable, but the choice of folder would still depend on where the program happened to be at the time of the call. Refusing it matches how the XDG variables are treated, where a value that is not absolute does not count.

Expansion happens only for values whose type is REG_EXPAND_SZ. A plain REG_SZ value may legitimately contain percent signs, and it should keep naming exactly the folder it spells. ReadShellFolder stays as it is, because its documented result is the text as stored. The new ShellFolderDir asks RegistryGetValueType for the type and does the interpretation for the folder queries. The value and its type are read in two steps, so a concurrent write could in theory come between them, but the outcome still has to be an existing absolute folder.

A few inputs need a definite answer during expansion. A variable that is unset leaves its reference in the text, so "%NOSUCH%/Papers" still does not start at the root and is refused. An empty variable is treated the same way. Otherwise an empty HOME would turn "%HOME%/Papers" into "/Papers" at the top of the file system. A percent sign without a partner is copied unchanged, and text that came from a variable is not scanned again.

GetUserApplicationDataDir has its own registry path for the Windows 95 codes. It goes through the same ShellFolderDir, so both registry routes agree. That branch does not run on this system, where IsWindows95 is 0, but leaving it with the raw lookup would keep two readings of one key.

One consequence for callers deserves a thought. The product paths append a working folder name to GetUserApplicationDataDir, so with a relative HOME they now start from the empty text, just as they already do when no data folder exists. That joined path is still relative, and it is worth checking whether the caller should treat an empty folder specially. I leave that to the caller, because this function can only report that it has no folder to offer.

A test should set a relative HOME whose folder exists under the working directory and expect GetUserDir to be empty, and GetUserAutostartDir to return an absolute "Startup" value instead. It should also store a relative "Recent" value and expect the empty text from GetUserRecentDocumentsDir, while ReadShellFolder still returns the stored text. The expandable case needs more preparation, because RegistrySetString always writes REG_SZ. How a test can best place a REG_EXPAND_SZ value in a hive still has to be checked. Once it is there, set, unset and empty variables are the cases to pin down.

@@ -3,8 +3,10 @@
  * turns a CSIDL into a path, and ExistingFolder then normalises it and lets it through only when
  * the folder exists, so callers get a usable folder with a trailing slash or the empty text. Some
  * user folders have a second source, the Shell Folders key in the registry, which is asked only
- * when the first gives nothing. The environment is read anew on each call, so a changed TMPDIR or
- * ALLUSERSPROFILE shows at once.
+ * when the first gives nothing. A path that comes from a setting, be it HOME or a Shell Folders
+ * value, must also be absolute: a relative one would name another folder whenever the working
+ * directory changes, so it counts as no answer. The environment is read anew on each call, so a
+ * changed TMPDIR or ALLUSERSPROFILE shows at once.
  */
 #include <cstdlib>
 #include <string>
@@ -24,13 +26,69 @@
 
 const char* const kShellFoldersKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 
+// True when folder, in the form ExistingFolder returns, starts at the root or at a drive
+// ("/srv/papers/" or "D:/Papers/"). Any other text depends on the working directory.
+bool StartsAtRoot(const CStr& folder) {
+  if (folder.IsEmpty()) return false;
+  const char* text = folder;
+  if (text[0] == '/') return true;
+  const bool letter = (text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z');
+  return letter && text[1] == ':' && text[2] == '/';
+}
+
+// ExistingFolder for a path that comes from a setting: a relative path gives the empty text even
+// when a folder of that name lies below the working directory.
+CStr AbsoluteFolder(const std::string& path) {
+  // The check comes after ExistingFolder, which has turned every '\' into '/' by then.
+  CStr folder = ExistingFolder(path);
+  return StartsAtRoot(folder) ? folder : EmptyText();
+}
+
+// text with each %NAME% replaced by the environment variable NAME. The inserted values are not
+// searched again, and a '%' without a partner stays.
+std::string ExpandVariables(const std::string& text) {
+  std::string result;
+  std::string::size_type position = 0;
+  while (position < text.size()) {
+    const std::string::size_type open = text.find('%', position);
+    if (open == std::string::npos) break;
+    const std::string::size_type close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    result.append(text, position, open - position);
+    const std::string name = text.substr(open + 1, close - open - 1);
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr || value[0] == '\0') {
+      // The reference stays in the text. Put in as nothing, an empty HOME would turn
+      // "%HOME%/Papers" into "/Papers" at the root of the file system.
+      result += '%';
+      position = open + 1;
+    } else {
+      result += value;
+      position = close + 1;
+    }
+  }
+  result.append(text, position, std::string::npos);
+  return result;
+}
+
+// The folder a Shell Folders value names, or the empty text when it names no existing folder by
+// an absolute path.
+CStr ShellFolderDir(const char* name) {
+  const CStr stored = ReadShellFolder(name);
+  if (stored.IsEmpty()) return EmptyText();
+  std::string path = static_cast<const char*>(stored);
+  // Only the expandable type names variables; in a plain text a '%' is part of the folder's name.
+  if (RegistryGetValueType(HKEY_CURRENT_USER, kShellFoldersKey, name) == REG_EXPAND_SZ) path = ExpandVariables(path);
+  return AbsoluteFolder(path);
+}
+
 // The shell's answer, or failing that the Shell Folders value the administrator may have set.
 CStr FolderWithFallback(int csidl, const char* shellFolderValue) {
-  // The registry value goes through ExistingFolder too, so a stale entry that names a removed
+  // The registry value must name an existing folder too, so a stale entry that names a removed
   // folder gives the empty text instead of a dead path.
   CStr folder = GetSpecialFolderDir(csidl);
   if (!folder.IsEmpty()) return folder;
-  return ExistingFolder(static_cast<const char*>(ReadShellFolder(shellFolderValue)));
+  return ShellFolderDir(shellFolderValue);
 }
 
 std::string SpecialFolderPath(int csidl) {
@@ -79,12 +137,16 @@
 }
 
 CStr GetSpecialFolderDir(int csidl) {
-  return CallGuarded(EmptyText(), [&] { return ExistingFolder(SpecialFolderPath(csidl)); });
+  // Most of these paths are built on the home folder, so a relative HOME would make them relative.
+  // The empty text in that case also lets FolderWithFallback go on to the registry.
+  return CallGuarded(EmptyText(), [&] { return AbsoluteFolder(SpecialFolderPath(csidl)); });
 }
 
 CStr ReadShellFolder(const char* name) {
   return CallGuarded(EmptyText(), [&] {
     CStr value;
+    // The text goes back as stored, relative or with %NAME% in it; ShellFolderDir is the one that
+    // makes a folder of it.
     // RegistryGetString returns nonzero on failure. A missing name, a missing value and an empty
     // value all end as the same empty text, so callers need only IsEmpty.
     if (name == nullptr || RegistryGetString(HKEY_CURRENT_USER, kShellFoldersKey, name, &value) != 0) return EmptyText();
@@ -142,7 +204,11 @@
 CStr GetAllUsersAutostartDir() { return GetSpecialFolderDir(CSIDL_COMMON_STARTUP); }
 
 CStr GetUserDir() {
-  return CallGuarded(EmptyText(), [] { return ReportsWindows9x() ? EmptyText() : ExistingFolder(UserHomeFolder()); });
+  return CallGuarded(EmptyText(), [] {
+    if (ReportsWindows9x()) return EmptyText();
+    // UserHomeFolder hands HOME on as it is set, which may be a relative path.
+    return AbsoluteFolder(UserHomeFolder());
+  });
 }
 
 CStr GetUserDesktopDir() { return GetSpecialFolderDir(CSIDL_DESKTOPDIRECTORY); }
@@ -162,6 +228,6 @@
     // IsWindows95 is true for the two Windows 95 codes only, so Windows 98 and Me return the empty
     // answer without asking the registry.
     if (!folder.IsEmpty() || !IsWindows95()) return folder;
-    return ExistingFolder(static_cast<const char*>(ReadShellFolder("AppData")));
-  });
-}
+    return ShellFolderDir("AppData");
+  });
+}
